The quota state tests barely touch the numeric ranges of its fields. Badly typed or out-of-range counts are rejected only for searches, so a reader that is careless about results_returned would pass. Reading a written state back is tested only with small numbers, and the health report's JSON only with ordinary figures. Please cover results_returned as strictly as searches, and cover both counts and the timestamp at the ends of their 64-bit ranges: written exactly, read back equal, shown exactly in the JSON, and refused one step outside. A timestamp of zero must stay distinct from a missing one.

The state holds two std::uint64_t counts, searches and results_returned, and an optional std::int64_t timestamp. The tests need to say what happens at the edges of those types, because a counter file that loses a digit or accepts a damaged number gives wrong figures without any visible failure. The need here is for stronger checks, so the program itself stays as it is and only its contract gets pinned down further.

The clearest gap is in the rejection cases. The overflowing count there is "searches":1e30, and results_returned is a plain 2 beside it, as it is in the neighbouring lines. The comment above the cases speaks of a string, negative, fractional or overflowing count, which reads as if it covered both counts. In fact, if parse_state_file checked searches carefully and converted results_returned loosely, these cases would still pass.

Take the input with "searches":1 and "results_returned":"2". Today no case contains it, so a reader that turned the string into 2 or 0 would go unnoticed. With the new case, that reader fails at EXPECT_FALSE, and the message prints the offending text. The same holds for -2, 2.5 and 1e30 in that member. I keep searches at a valid 1 in these cases, so that results_returned is the one possible reason for the refusal.

The value 1e30 is also a coarse test of overflow, because it is far outside the range and is written with an exponent. The sharper input is 18446744073709551616, one past the std::uint64_t maximum. The JSON library stores an integer literal that fits no 64-bit type as a floating-point number, so this value reaches the reader as a double although it looks like an integer. A range check done in double could easily let it through, since the maximum itself rounds to the same double. I add this value for both counts.

The timestamp has the matching asymmetry. The present cases refuse 9223372036854775808, one past the std::int64_t maximum, but the neighbouring lines have no counterpart below the minimum. The value -9223372036854775809 is worth having because, converted to double, it becomes exactly the minimum, so a reader that went through double would accept it and silently change it. I place it directly after the upper case, and the invalid UTF-8 date stays last, as the comment says.

Refusing values outside the range is only half of the contract, because a reader that refused the extremes themselves would satisfy all of those cases. The existing read-back in the escaped-date test uses counts of 0 and a timestamp of -5, which any signed numeric type represents exactly. So I want a test that writes a state with both counts at 18446744073709551615 and the timestamp at 9223372036854775807, compares the text digit for digit, and then parses it. A reader that went through double would give 9223372036854775808 or fail on the conversion, and either result would break the equality.

At the lower end, the state has counts of 0 and a timestamp of -9223372036854775808. That minimum is representable in double, so it does not catch rounding. It does catch code that handles the sign and the magnitude separately, because the magnitude alone does not fit std::int64_t. I also include a timestamp of 0, since code that tested the number instead of the presence of the optional would write null for it. The expected text has "first_quota_hit_ts":0, and reading it back must give an engaged optional holding 0, which compares unequal to std::nullopt.

Four states now need the same steps of writing, parsing, asserting and comparing. I move those steps from the escaped-date test into a small function, expect_round_trip, and the escaped-date test calls it with its odd state. That test loses no check: it still compares the exact text first, and the function then requires a successful parse and an equal state. Its failure messages gain the file text, which helps once several states go through the same function in one test.

I name the three limits as constants built from std::numeric_limits, which calls for the limits and cstdint headers. The expected texts keep the digits spelled out as literals. If I formatted the constants into the expected strings, the tests would repeat the kind of conversion they are meant to check, and an independent literal is the more reliable witness.

The health report uses a separate path, to_json followed by json::compact, so correct file text proves nothing about it. Its present case has counts of 40 and 4 and a timestamp of 1709200000, and a signed or floating-point detour would preserve those. With both counts at the maximum, a signed detour would show -1 and a floating-point one would lose the exact integer form. I put this in its own test next to the sorted-members one, because it concerns digits and not order, and I cover the lowest timestamp there as well.

I considered a separate parsing test with handwritten texts at the limits, but the round trip already feeds exactly those texts to the parser after checking them literally. I also leave the wording of the errors alone, since the callers' contract is the refusal itself. The comment over the rejection cases does have to change: it lists the cases in turn, so it must name both counts, the step past the std::uint64_t maximum and the new lower bound of the timestamp.

@@ -8,10 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "quota/tracker.hpp"
 
 namespace quarnel::quota {
 namespace {
+
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t max_timestamp = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min_timestamp = std::numeric_limits<std::int64_t>::min();
+
+// Writes the file form of a state and reads it back, which must give an equal state.
+void expect_round_trip(const QuotaState& state) {
+  const std::string text = state_file_text(state);
+  const auto back = parse_state_file(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(*back, state) << text;
+}
 
 TEST(StateFileText, MembersInDeclaredOrderNullTimestampNoNewline) {
   const QuotaState fresh{"2024-02-29", 3, 25, std::nullopt, false};
@@ -31,9 +46,29 @@
   const std::string text = state_file_text(odd);
   EXPECT_EQ(text, R"({"date_ct":"a\"b\\c\n\u0001","searches":0,"results_returned":0,)"
                   R"("first_quota_hit_ts":-5,"alerted":false})");
-  auto back = parse_state_file(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, odd);
+  expect_round_trip(odd);
+}
+
+TEST(StateFileText, NumbersAtTheirLimitsAreExactAndReadBack) {
+  const QuotaState highest{"2024-02-29", max_count, max_count, max_timestamp, true};
+  EXPECT_EQ(state_file_text(highest),
+            R"({"date_ct":"2024-02-29","searches":18446744073709551615,)"
+            R"("results_returned":18446744073709551615,)"
+            R"("first_quota_hit_ts":9223372036854775807,"alerted":true})");
+  expect_round_trip(highest);
+
+  const QuotaState lowest{"2024-02-29", 0, 0, min_timestamp, false};
+  EXPECT_EQ(state_file_text(lowest),
+            R"({"date_ct":"2024-02-29","searches":0,"results_returned":0,)"
+            R"("first_quota_hit_ts":-9223372036854775808,"alerted":false})");
+  expect_round_trip(lowest);
+
+  // A timestamp of zero is a timestamp, not a missing one.
+  const QuotaState epoch{"2024-02-29", 0, 0, 0, false};
+  EXPECT_EQ(state_file_text(epoch),
+            R"({"date_ct":"2024-02-29","searches":0,"results_returned":0,)"
+            R"("first_quota_hit_ts":0,"alerted":false})");
+  expect_round_trip(epoch);
 }
 
 TEST(ParseStateFile, ReadsAnyMemberOrderUnknownMembersAndSurroundingWhitespace) {
@@ -60,9 +95,11 @@
 
 TEST(ParseStateFile, RejectsEverythingButAWellTypedObject) {
   // In turn: empty input, non-JSON, non-objects, a string, negative, fractional or overflowing
-  // count, trailing bytes or a second object, an unclosed object, each required member missing,
-  // wrong types for date and alerted, and a timestamp that is a string, fractional, or one past
-  // the int64 maximum. Last is a date holding a byte that is never valid UTF-8.
+  // searches count and then the same for results_returned, each ending one past the uint64
+  // maximum, trailing bytes or a second object, an unclosed object, each required member missing,
+  // wrong types for date and alerted, and a timestamp that is a string, fractional, one past the
+  // int64 maximum, or one below the int64 minimum. Last is a date holding a byte that is never
+  // valid UTF-8.
   const char* const cases[] = {
       "",
       "not json",
@@ -72,6 +109,12 @@
       R"({"date_ct":"d","searches":-1,"results_returned":2,"alerted":false})",
       R"({"date_ct":"d","searches":1.5,"results_returned":2,"alerted":false})",
       R"({"date_ct":"d","searches":1e30,"results_returned":2,"alerted":false})",
+      R"({"date_ct":"d","searches":18446744073709551616,"results_returned":2,"alerted":false})",
+      R"({"date_ct":"d","searches":1,"results_returned":"2","alerted":false})",
+      R"({"date_ct":"d","searches":1,"results_returned":-2,"alerted":false})",
+      R"({"date_ct":"d","searches":1,"results_returned":2.5,"alerted":false})",
+      R"({"date_ct":"d","searches":1,"results_returned":1e30,"alerted":false})",
+      R"({"date_ct":"d","searches":1,"results_returned":18446744073709551616,"alerted":false})",
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false}x)",
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false}{})",
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false)",
@@ -84,6 +127,7 @@
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false,"first_quota_hit_ts":"1"})",
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false,"first_quota_hit_ts":1.5})",
       R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false,"first_quota_hit_ts":9223372036854775808})",
+      R"({"date_ct":"d","searches":1,"results_returned":2,"alerted":false,"first_quota_hit_ts":-9223372036854775809})",
       "{\"date_ct\":\"\xff\",\"searches\":1,\"results_returned\":2,\"alerted\":false}",
   };
   for (const char* text : cases) {
@@ -101,5 +145,14 @@
             R"("results_returned":40,"searches":4})");
 }
 
+TEST(QuotaStateJson, NumbersAtTheirLimitsAreExact) {
+  EXPECT_EQ(json::compact(to_json({"2024-02-29", max_count, max_count, max_timestamp, true})),
+            R"({"alerted":true,"date_ct":"2024-02-29","first_quota_hit_ts":9223372036854775807,)"
+            R"("results_returned":18446744073709551615,"searches":18446744073709551615})");
+  EXPECT_EQ(json::compact(to_json({"2024-02-29", 0, 0, min_timestamp, false})),
+            R"({"alerted":false,"date_ct":"2024-02-29","first_quota_hit_ts":-9223372036854775808,)"
+            R"("results_returned":0,"searches":0})");
+}
+
 }  // namespace
 }  // namespace quarnel::quota
